The decode-ahead test checks that taking members decoded ahead changes nothing, but it ends without trying a damaged archive. Cover an archive cut short in its last member. Extraction should give the same result, messages and tree with decoding ahead off and on, since damage is where the two could part.

MembersTakenAreUsedWithinTheBoundAndChangeNothing builds an archive of 2 read blocks, as its comment says, and finishes once the loop over the runs has checked `refused`. No extraction of a damaged archive follows. The contract in archive.h goes further than sound input: the tree, the messages and their order are the same with any limits, and a damaged archive answers 3. A cut archive is a natural place for decoding ahead to break that promise, because the thread can start on a member whose end does not exist. It has to leave that member to the caller, who then reports the damage.

I extend this test instead of writing a separate one, because the archive and the `caller` id that `SlowWrites` relies on should already be in place there, and building another tree would only repeat the setup. I keep the new part out of the existing table of runs, since the final checks there probably assume a complete tree. For the cut archive the reference has to be the extraction with decoding ahead off.

Removing 1000 bytes from the end keeps nearly everything before the cut. The comment says each text member follows a short random one, and the random contents should be 1500 bytes, which barely compress. The cut should therefore fall inside the last member whichever kind comes last. An archive of 1100000 bytes, for example, becomes one of 1099000. Today that input is never extracted here. With the new lines it is extracted with `decode_ahead` at -1 and then at 1, and both must return 3.

The messages and the snapshot of the second extraction must equal those of the first, so a lost report, a changed order or a leftover partial file would show up. The comparison would prove little if the thread contributed nothing, so `members_taken` must also be above 0 when decoding ahead is on. `SlowWrites` holds the caller up to make that dependable, which requires `writes` to go back to 0 before each extraction. I leave workers off so that decoding ahead is the only setting that differs. The comment above the test has to mention the cut archive as well.

@@ -96,7 +96,8 @@
 
 // Text members, several times their coded size, each after a short random
 // one, so that no stream copies the bytes carried from the member before
-// it: 2 read blocks, and more decoded in each than the bound holds.
+// it: 2 read blocks, and more decoded in each than the bound holds. Then
+// the same archive cut short in its last member, which fails alike.
 TEST(DecodeAhead, MembersTakenAreUsedWithinTheBoundAndChangeNothing) {
   ScratchDir dir;
   std::string text = TextBytes(6 << 20);
@@ -158,6 +159,28 @@
       EXPECT_GT(refused, 0);
     }
   }
+  fs::resize_file(dir / "t.zqa", fs::file_size(dir / "t.zqa") - 1000);
+  std::vector<std::string> cut_messages[2];  // decoding ahead off, on
+  std::map<std::string, std::string> cut_trees[2];
+  for (int on = 0; on < 2; on++) {
+    SCOPED_TRACE(on ? "cut short, on" : "cut short, off");
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    AheadStats stats = {};
+    WorkLimits limits = {-1, 0, 0, on ? 1 : -1, &stats};
+    writes = 0;
+    Recorder recorder;
+    settings.verbose = 1;
+    fault_hook = SlowWrites;
+    int result = ExtractArchive((dir / "t.zqa").string().c_str(), (dir / "out").string().c_str(), &limits);
+    fault_hook = nullptr;
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(stats.members_taken > 0, on == 1);
+    cut_messages[on] = recorder.messages();
+    cut_trees[on] = Snapshot(dir / "out");
+  }
+  EXPECT_EQ(cut_messages[1], cut_messages[0]);
+  EXPECT_TRUE(cut_trees[1] == cut_trees[0]);
 }
 
 }  // namespace
